The relay test helpers give up on child output after fixed times: wait_line after the milliseconds its caller passes, run_output after about ten seconds. On a much slower machine, such as an emulated or instrumented one, a healthy relay script can miss those limits, and a test then fails for lack of time. Let whoever runs the tests lengthen these waits through an environment variable, ZUBO_RELAY_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies them. With the variable unset or holding anything else, the waits must stay as they are today. A wait of 0 ms must remain a single look.

Two functions here decide how long a test waits for the script's output. wait_line turns its ms argument into a steady_clock deadline and polls every 5 ms until that deadline. run_output polls up to 1000 times with a 10 ms sleep between polls, which makes about ten seconds. Both limits are fixed when the tests are compiled. If the child is healthy but slow, wait_line returns an empty string and run_output returns empty text, so the caller gets the same result as from a script that failed.

The right limit depends on the machine, and only the person running the tests knows the machine. The callers have picked varied numbers: the benchmark waits 60000 ms for its "pair " line, a fault test waits 5000 ms for "request ", and a data path test waits for "connected" with the default of 10000 ms. Those numbers express how long each step should take relative to the others. What is missing is one setting outside the code that stretches them together, and an environment variable reaches the test programs without changing any signature.

I could simply raise the constants, but then a genuine failure would take longer to show up on fast machines too, and the numbers written at the call sites would still be fixed. An absolute time in the variable is also a poor fit, because it would replace 5000 and 60000 with the same value and would turn a 0 ms look into a real wait. A multiplier keeps the proportions between the waits, and 0 times any factor is still 0, so the do-while in wait_line still makes exactly one scan.

Take wait_line("pair ", 60000) as an example. Today the deadline is 60000 ms after the call. With ZUBO_RELAY_WAIT_FACTOR set to 3 it becomes 180000 ms after the call, and a line that appears after 90 seconds is returned instead of missed. For run_output({"golden"}) the loop goes from 1000 polls to 3000, or about thirty seconds. With the variable unset the factor is 1, so both functions keep the limits they have now. A line that arrives early is still returned at the next poll, whatever the factor is.

The parsing should be strict. I use strtol and accept the value only if it consumed at least one digit, reached the end of the text and gave a result from 1 to 100. An empty value, "abc", "2.5", "0", "-2" and "101" therefore all give a factor of 1. I prefer ignoring a value above 100 to clamping it, because someone who writes 60000 probably means milliseconds, and clamping would make a missing line hold up a test for a hundred times its limit. The drawback is that a mistyped value has no visible effect, so the comment at the top of the file states the accepted range.

Overflow needs a moment's thought, since ms is an int and a caller may pass a large one. The deadline multiplies a std::chrono::milliseconds value, whose count has more than enough range for any int times 100. In run_output the largest number of polls is 100000, which fits in an int easily.

One effect is worth knowing before anyone sets the variable. A check that expects no line within some time also waits longer, because wait_line cannot tell whether its caller hopes for a line or for silence. Such a check still reaches its verdict, only later, and probably with a better chance of noticing an unwanted line. I accept that, since a separate rule for those checks would need a new argument at the call sites.

The variable is read on every call and not stored, so a test can set it and see the effect at once. A useful test sets it to 3, waits 100 ms for a prefix that the script does not print, and checks that at least 300 ms pass. It should also check that a line already collected is found with ms 0 under that factor, and that "0", "2.5" and "101" leave the limit at 100 ms.

@@ -5,6 +5,9 @@
  * port from the line printed for it. run_output runs a command that ends by itself and returns its
  * output once the last line is a closing brace. from_hex and closed_tcp_port are standalone
  * helpers.
+ *
+ * On a slow machine, set ZUBO_RELAY_WAIT_FACTOR to a whole number from 1 to 100: the time limits of
+ * wait_line and run_output are multiplied by it. Any other value is ignored.
  */
 #include "relay_peer.h"
 #include "tests/support/hex.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace relay_test {
 
@@ -23,6 +27,27 @@
 std::string relay_script() { return std::string(ZUBO_SOURCE_DIR) + "/tools/relay/relay.py"; }
 
 namespace {
+
+// A larger factor is more likely a time in milliseconds put there by mistake.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from ZUBO_RELAY_WAIT_FACTOR, or 1 when it is unset, not a whole number or out of
+// range. Read on each call, so a test may change it between waits.
+int wait_factor() {
+  const char* text = std::getenv("ZUBO_RELAY_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // "2.5" stops at the point and an empty text reads no digit: both are ignored.
+  if (rest == text || *rest != '\0') return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// Multiplies as milliseconds, not as int, so a long wait cannot overflow; 0 stays 0.
+std::chrono::milliseconds scaled_wait(int ms) {
+  return std::chrono::milliseconds(ms) * wait_factor();
+}
 
 std::vector<std::string> relay_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3", relay_script()};
@@ -58,9 +83,9 @@
 
 // Each pass scans every line collected so far, so a line printed before the call still matches,
 // and the first such line is returned. The do-while makes ms 0 a single scan; otherwise it polls
-// every 5 ms and returns empty at the deadline.
+// every 5 ms and returns empty at the deadline, which is ms times the wait factor after the call.
 std::string RelayProcess::wait_line(const std::string& prefix, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + scaled_wait(ms);
   do {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -120,9 +145,11 @@
   RelayProcess p(args);
   std::string text;
   // The process ends by itself; the destructor reaps it after the reader drained.
-  for (int i = 0; i < 1000; ++i) {
-    // Polls up to 1000 times 10 ms apart, about ten seconds, treating a final "}" line as complete
-    // output. On timeout the empty text is returned, because lines are copied only on success.
+  const int polls = 1000 * wait_factor();
+  for (int i = 0; i < polls; ++i) {
+    // Polls 10 ms apart, up to about ten seconds times the wait factor, treating a final "}" line
+    // as complete output. On timeout the empty text is returned, because lines are copied only on
+    // success.
     const auto ls = p.lines();
     if (!ls.empty() && ls.back() == "}") {
       for (const auto& l : ls) text += l + "\n";
